`ScanController` loses track of scans that run through the SANE route. `busy()` stays false while such a scan runs, so a scanimage scan can be started on top of it and the two share one progress window. When the scanimage route falls back to SANE, `scanEnded` is also emitted for the abandoned attempt, before the real scan is over, and then again at its end. `busy()` should be true while a scan runs on either route, a further request should get the usual "already running" message, and a fallback should emit `scanEnded` once, when it is really over.

`busy()` is declared as meaning that a scan of either route is running, but `busy_` is only set in `acquireImage()` just before the scanimage worker starts, and only that worker clears it. On the SANE route `acquireImage()` just calls `startScan(*this)`. `scanStarted()` then stores the job and shows the progress window, and `busy_` stays false for the whole scan.

Suppose `acquireImage(false)` has started a scan that stands at 40 percent, and `acquireImage(true)` is called. Today `busy_` is false, so `showProgressWindow()` sets the shared window back to 0 and a scanimage worker starts beside the SANE job. Whichever scan finishes first hides the window of the other through `endScan()`. With `busy_` set in `scanStarted()`, the second call gets `kScanAlreadyRunning` and the running scan is left alone.

The fallback has a related fault. The `scanWithSane` action queues `startScan()`, and the worker then queues `endScan()` without looking at what `scanImageNow()` returned. If the scanimage program is missing and the user goes on to scan through SANE, `scanEnded` is emitted once for the worker and once more from `postImage()`. The first of these comes while the SANE dialogs are open or the scan has just begun. `scanImageNow()` returns `ScanNowResult::SaneScanStarted` for exactly this case, so the worker can tell it apart. I therefore make the action do nothing and let the worker queue the SANE scan after `scanImageNow()` has returned. The queued call hides the progress window, sends progress 0, and runs `startScan()`. If no scan was started because the user cancelled a dialog or no scanner was found, `busy_` is still false and the call runs `endScan()` itself. Either way listeners get one `scanEnded`.

Setting `busy_` from two routes needs care about who clears it. Clearing it inside `endScan()` looks simplest, but the scanimage worker queues `endScan()` and then clears `busy_` itself. A new scan could begin before that queued call is delivered, and a late `endScan()` would then mark the new scan as finished. So the SANE route clears the flag in the calls queued by `postImage()` and `postFailure()`, which are the only two ways such a scan ends. It is cleared before `endScan()`, so a listener on `scanEnded` or `scannedImageReady` may start the next scan directly.

In the fallback the order is different: the worker clears `busy_` first and queues its call afterwards. If the queued call finds `busy_` true, another scan was started in the meantime, and the fallback steps aside for it. With the reverse order the call could not distinguish the old worker's flag from a new scan's. In that situation it could also join a new worker that is itself waiting for the window's thread, which would be a deadlock. In the order I chose, the joined worker has only to return from `invokeMethod()`, so the join is short.

The destructor also depends on `busy_`: it keeps processing events while `scanimageThread_` is joinable and `busy_` is set. Today a finished worker stays joinable until the next scanimage scan. If a SANE scan followed and set `busy_`, the destructor would deliver that scan's queued failure and open a message box during teardown. Joining the old worker in `acquireImage()` before the choice of route prevents this, and so does the join in the fallback. While a SANE scan is running there is then no joinable worker left.

`busy_` is already a `std::atomic<bool>`, so reading and writing it from both threads needs nothing new. I considered testing `job_->finished()` in `acquireImage()` instead, but `busy()` would still give the wrong answer. The job may also not count as finished yet when its image has already been delivered, so an immediate next scan could be refused.

Tests should pin down that `busy()` is true between the start of a SANE scan and its image or failure, and false when `scanEnded` arrives. They should also check that `acquireImage(true)` during a SANE scan only shows the message. For a fallback, `scanEnded` should be counted once, both when the SANE scan delivers an image and when its settings dialog is cancelled. A last case is a successful scanimage scan followed by a SANE scan, with the controller destroyed while the latter runs: no message box may appear.

@@ -90,9 +90,10 @@
                 adoptImage_(std::move(*image));
         });
     };
-    // Queued rather than blocking: the worker goes on at once, and the first route starts on the
-    // window's thread when its event loop gets there.
-    a.scanWithSane = [this] { QMetaObject::invokeMethod(this, [this] { startScan(*this); }, Qt::QueuedConnection); };
+    // Nothing is started from here: acquireImage() learns of the fallback from the result of
+    // scanImageNow() and starts the first route when the worker is past its work.
+    a.scanWithSane = [] {};
+    // Queued rather than blocking: the worker goes on at once.
     a.selectWithSane = [this] {
         QMetaObject::invokeMethod(this, [this] { selectScanner(*this); }, Qt::QueuedConnection);
     };
@@ -124,14 +125,16 @@
         showMessage(AcquireTexts::kScanAlreadyRunning);
         return;
     }
+    // The previous worker is past its work when busy_ is false but still has to be joined:
+    // assigning to a joinable std::thread ends the program. The first route needs the join too:
+    // with a joinable worker and busy_ set, the destructor would go on handling events and show
+    // the first route's messages.
+    if (scanimageThread_.joinable())
+        scanimageThread_.join();
     if (!useScanimage) {
         startScan(*this);
         return;
     }
-    // The previous worker is past its work when busy_ is false but still has to be joined:
-    // assigning to a joinable std::thread ends the program.
-    if (scanimageThread_.joinable())
-        scanimageThread_.join();
     // Set before the thread starts, so that a worker that finishes quickly cannot have its reset
     // to false overwritten.
     busy_ = true;
@@ -146,7 +149,29 @@
         // `forward` lives on the worker's stack and lasts for the whole call below. The lambda is
         // mutable because its own copy of the actions is changed here.
         actions.dialogs = &forward;
-        scanImageNow(true, *program_, actions);
+        if (scanImageNow(true, *program_, actions) == ScanNowResult::SaneScanStarted) {
+            // Cleared before the call is queued: if busy_ is set when the call runs, it belongs to
+            // another scan begun in the meantime, which then takes the place of this one.
+            busy_ = false;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (busy_)
+                        return;
+                    // The worker has nothing left to do but return.
+                    if (scanimageThread_.joinable())
+                        scanimageThread_.join();
+                    if (progressWindow_)
+                        progressWindow_->hide();
+                    emit progressChanged(0);
+                    startScan(*this);
+                    // scanStarted() sets busy_. Without a scan, no post function will end this run.
+                    if (!busy_)
+                        endScan();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // endScan() touches widgets and is therefore queued. busy_ is cleared last, as the
         // destructor takes it as the sign that nothing more is needed from this thread.
         QMetaObject::invokeMethod(this, [this] { endScan(); }, Qt::QueuedConnection);
@@ -285,6 +310,8 @@
     // Keeps the job alive for cancelScan() and for the destructor's wait; the next scan replaces
     // it.
     job_ = std::move(job);
+    // The first route is busy from here until postImage() or postFailure() ends the scan.
+    busy_ = true;
     showProgressWindow();
 }
 
@@ -307,6 +334,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
+            // Cleared first, so that a receiver of the signals may start the next scan.
+            busy_ = false;
             // The progress window goes away before the receivers of the signal start working on
             // the image.
             endScan();
@@ -320,6 +349,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, text] {
+            busy_ = false;
             // Ends the scan first, so the progress window is not left standing behind the message
             // box while that waits for an answer.
             endScan();
